Within a FolderListings scope, a name looked up without regard to case is answered from a folder listing that stays as first read, even after the program deletes, writes or downloads a file and calls forget_host_statuses. A deleted file is then still found under another case, and a new one is not found. After that call, such look-ups should answer from what the folder holds now. Folders that have not changed should not be read again for it, except where they changed only seconds before they were listed, because reading a folder of thousands of entries is slow.

A FolderListings scope keeps two things in KeptListings: `folders`, the listing of each folder searched without regard to case, and `present`, the statuses of paths found. Only the second is ever brought up to date during a scope. forget_host_statuses clears `present` and does nothing to `folders`, so a listing read at the start of a page build answers until the outermost scope ends.

That is a problem because the callers of forget_host_statuses are the steps that change files: the attribute code, the write code and the HTTP client all call it. A deletion or a download can alter which names a folder has, and not only the status of one path. find_ignoring_case takes whatever `k.folders.find(folder)` gives and never asks whether it still holds.

Take a folder that contains only `foto.bmp`, and a scope in which `FOTO.BMP` is searched. The folder is read, the listing maps the folded name to `foto.bmp`, and find_ignoring_case returns that. The file is then deleted and forget_host_statuses runs. Today a second search for `FOTO.BMP` still returns `foto.bmp`, because the kept listing still has the entry. The look-up is then told of a file that is gone.

The opposite case fails as well. If the folder is empty at the first search and `foto.bmp` is written later, a search for `FOTO.BMP` finds the kept listing without that key and returns nothing. The header says that builds do not add entries of other case to the folders they search, which makes this case rarer. It says nothing that covers removals, though, and the calls to forget_host_statuses already mark the moments when either can happen.

The simplest cure is to clear `folders` in forget_host_statuses too. I reject it because the listings exist to avoid reading a folder of thousands of entries for each name. A page that fetches many pictures calls forget_host_statuses many times, and each call would make the next search read every folder in full again, including folders that no step touched.

Instead, I let forget_host_statuses only mark each kept listing as unchecked. The next search in such a folder compares the folder with a stamp taken when it was listed. The stamp is the device, the inode and the modification time. The host moves a folder's modification time when an entry is added, removed or renamed, so one `stat` usually settles whether the names still hold. The device and inode cover a folder that is replaced by another with the same time.

Modification times have a limited resolution, and that needs care. If a folder changes, is listed, and changes again within one step of the file system's clock, both changes can carry the same time. The coarsest step I want to allow for is the two seconds of FAT. So stamp_of gives no stamp when the folder's time is two seconds old or less by `std::time`, or lies in the future. A listing without a stamp is simply read again after the next forget_host_statuses. The price is an extra reading for folders that have just changed, which is the safe side to err on.

The order of the two readings also matters. The stamp has to be taken before the entries are read. If a file appears while readdir is running, the stamp is then older than the change, the next comparison differs, and the folder is read again. With the opposite order, the new time would be attached to a listing that may lack the new name, and the error would stay hidden for the rest of the scope.

A missing folder needs no special path. list_folder gives nothing for it, and stamp_of gives nothing because `stat` fails. After the next forget_host_statuses the folder is therefore tried again, so a folder created meanwhile is seen, at the cost of one failed opendir when it is still missing. If reading again raises an error, the kept listing is left as it was and still unchecked, because the assignment happens only after read_for_scope returns.

In the first example the new code gives this: after the deletion the listing is unchecked, the folder's time no longer matches the stamp, or there was no stamp, and the folder is read again. The search for `FOTO.BMP` then returns nothing. In the second example the fresh listing has `foto.bmp` and the search returns it. For a third folder that nobody touched and that was last changed an hour before, the stamps are equal, `checked` becomes true again, and no opendir is made.

find_ignoring_case currently juggles an `unkept` listing and a pointer to choose between two sources. Adding the comparison there would make it harder to follow, so I give the scope's listing its own function, scope_listing, and put the search of one listing in entry_in. Outside a scope, list_folder is still called for each search, with no stamp and nothing kept. The stamp needs the same nanosecond arithmetic that host_status has, so that moves to one small helper and HostStatus gets the same value as before.

Some things deliberately stay as they are. Without a call to forget_host_statuses, a kept listing is trusted as today, so a change made by another program during a scope is still not noticed. The listings are per thread, as `kept()` is thread_local, so a forget on one thread does not mark those of another. The header's remark that a folder is listed once per scope now holds only while no file is changed, and it probably deserves a word there later. The comments beside the new code say what happens.

One caller-visible difference follows from reading again. A folder that changed and has also become unreadable since its first listing now raises the run-time error from raise_host_error at the next search after a forget, where the old listing would have gone on answering. I think that is right, because the header already promises an error for a folder that cannot be read.

Tests should open a scope, search a name in another case, then delete the file, call forget_host_statuses and expect the name not to be found. A second test should do the same with a file created after the first search. A third should pin down that readings are spared: give the folder an old modification time, list it, add a file, put the same old time back, and check that the name is still not found after a forget. Without a call to forget_host_statuses, the kept answer should stay as it is.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QHash>
 #include <cerrno>
+#include <ctime>
 #include <dirent.h>
 #include <memory>
 #include <optional>
@@ -20,6 +21,11 @@
 
 QString child(const QString& folder, const QString& name) {
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+// The modification time that a status tells, in nanoseconds.
+std::int64_t modified_of(const struct stat& info) {
+    return std::int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
 }
 
 // The entries of a folder by their case-folded names, each the first in byte order of the
@@ -43,9 +49,49 @@
     return listing;
 }
 
+// What tells that a folder still has the entries once read from it: which folder it is, and its
+// modification time, which the host moves when an entry is added, removed or renamed.
+struct FolderStamp {
+    dev_t device;
+    ino_t inode;
+    std::int64_t modified;
+
+    bool operator==(const FolderStamp& other) const {
+        return device == other.device && inode == other.inode && modified == other.modified;
+    }
+};
+
+// The coarsest step of the modification times of a host file system (FAT), in seconds.
+constexpr std::time_t kCoarsestTimeStep = 2;
+
+// The stamp of `folder` as it is now; nothing when the host gives no status of it, or when it
+// changed so lately that one more change could leave it the same time.
+std::optional<FolderStamp> stamp_of(const QString& folder) {
+    struct stat info {};
+    if (stat(QFile::encodeName(folder).constData(), &info) != 0) return std::nullopt;
+    if (std::time(nullptr) - info.st_mtim.tv_sec <= kCoarsestTimeStep) return std::nullopt;
+    return FolderStamp{info.st_dev, info.st_ino, modified_of(info)};
+}
+
+// A folder's listing as a scope keeps it.
+struct KeptListing {
+    std::optional<Listing> entries;    // nothing when the folder is missing
+    std::optional<FolderStamp> stamp;  // nothing when no stamp would show every later change
+    bool checked = true;               // no file changed since the entries were read or compared
+};
+
+// Lists `folder` for the scope. The stamp is taken first: a change made while the entries are
+// read then shows when the stamps are compared.
+KeptListing read_for_scope(const QString& folder) {
+    KeptListing listing;
+    listing.stamp = stamp_of(folder);
+    listing.entries = list_folder(folder);
+    return listing;
+}
+
 struct KeptListings {
     int scopes = 0;
-    QHash<QString, std::optional<Listing>> folders;
+    QHash<QString, KeptListing> folders;
     QHash<QString, struct stat> present;  // paths found there, with their status
 };
 KeptListings& kept() {
@@ -53,23 +99,37 @@
     return listings;
 }
 
+// The scope's listing of `folder`, read at the first search there. Once the program has changed a
+// file, the next search reads it again unless the folder's stamp shows the same entries. The
+// reference holds until the next call.
+const std::optional<Listing>& scope_listing(const QString& folder) {
+    QHash<QString, KeptListing>& folders = kept().folders;
+    auto at = folders.find(folder);
+    if (at == folders.end()) {
+        at = folders.insert(folder, read_for_scope(folder));
+    } else if (!at.value().checked) {
+        KeptListing& listing = at.value();
+        if (listing.stamp && listing.stamp == stamp_of(folder)) {
+            listing.checked = true;
+        } else {
+            listing = read_for_scope(folder);
+        }
+    }
+    return at.value().entries;
+}
+
+// The entry of `listing` that equals `name` without regard to case; nothing for a missing folder.
+std::optional<QString> entry_in(const std::optional<Listing>& listing, const QString& name) {
+    if (!listing) return std::nullopt;
+    const auto found = listing->constFind(name.toCaseFolded());
+    if (found == listing->constEnd()) return std::nullopt;
+    return QFile::decodeName(found.value());
+}
+
 // The entry of `folder` that equals `name` without regard to case, first in byte order.
 std::optional<QString> find_ignoring_case(const QString& folder, const QString& name) {
-    KeptListings& k = kept();
-    std::optional<Listing> unkept;
-    const std::optional<Listing>* listing = nullptr;
-    if (k.scopes > 0) {
-        auto at = k.folders.find(folder);
-        if (at == k.folders.end()) at = k.folders.insert(folder, list_folder(folder));
-        listing = &at.value();
-    } else {
-        unkept = list_folder(folder);
-        listing = &unkept;
-    }
-    if (!*listing) return std::nullopt;
-    const auto found = (*listing)->constFind(name.toCaseFolded());
-    if (found == (*listing)->constEnd()) return std::nullopt;
-    return QFile::decodeName(found.value());
+    if (kept().scopes > 0) return entry_in(scope_listing(folder), name);
+    return entry_in(list_folder(folder), name);
 }
 
 HostKind kind_of(const struct stat& info) { return S_ISDIR(info.st_mode) ? HostKind::folder : HostKind::file; }
@@ -94,11 +154,16 @@
 std::optional<HostStatus> host_status(const QString& path) {
     struct stat info {};
     if (!status_of(path, info)) return std::nullopt;
-    const std::int64_t modified = std::int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-    return HostStatus{kind_of(info), S_ISREG(info.st_mode), modified, std::int64_t(info.st_size)};
-}
-
-void forget_host_statuses() { kept().present.clear(); }
+    return HostStatus{kind_of(info), S_ISREG(info.st_mode), modified_of(info), std::int64_t(info.st_size)};
+}
+
+void forget_host_statuses() {
+    KeptListings& k = kept();
+    k.present.clear();
+    // The step may have added or removed a name too. The listings stay, each to be compared with
+    // its folder at the next search there: most folders have not changed.
+    for (KeptListing& listing : k.folders) listing.checked = false;
+}
 
 FolderListings::FolderListings() { ++kept().scopes; }
 
